The HTML reader misjudges where markup ends. A ">" inside a quoted attribute value or a comment cuts the markup short, and the remainder appears as pasted text. Styles are also picked up from any attribute and from longer property names such as mso-bidi-font-size, while "font-size:9pt" without a blank is missed.

Quoted values and finished comments should be skipped whole. Font face, size and text-top alignment should come only from the style attribute, matched by full property name, whatever the case or spacing. Accept either quote around the face and an omitted final semicolon; the last declaration wins.

The trouble starts in tag(), which decides where a piece of markup ends by taking the first ">" after pos_. It does this twice, once for anything that starts with "<!" and once for ordinary tags. HTML allows a ">" inside a quoted attribute value and inside a comment, so in both cases the first ">" can be the wrong one. Everything after it goes back to the main loop as if it were content.

Take the input <span title="a > b">x</span>. At present gt_at is the ">" after the "a", so the attributes are cut at title="a and the reader carries on with b">x as text. With a search that respects quotes, gt_at is the ">" after the closing quote, and only x is left as content. For a<!-- b > c -->d the present code skips up to the ">" after the "b" and then reads c -->d as text. It should skip the whole comment and leave only a and d.

The second half of the problem is in apply_style(). It receives all the attributes of the tag and searches that string for three fixed pieces of text. It never checks that a match lies in the style attribute, or that it starts a property name. A title that happens to contain "font-size: 9" therefore changes the size.

A more likely case is <span style="mso-bidi-font-size: 12pt; font-size: 9pt">. The search for "font-size: " finds its first match inside mso-bidi-font-size, atoi gives 12, and the size becomes the small size plus one. The declaration that really sets the size says 9, which should give the small size. Conversely, style="font-size:9pt" contains no "font-size: " with a blank, so it has no effect at all. Also, "vertical-align: text-top" counts only when a semicolon follows it, although CSS lets the last declaration omit one.

I treat both halves as one fix, because they have one cause: the reader does not respect the structure of a tag. Once a quoted value may contain a ">", more attribute text reaches apply_style() than before. A looser search there would then pick up more false matches than it does today.

For the tag end I want a small function, find_tag_end(), that walks from the "<" and jumps over a quoted value when the quote follows an "=", with blanks allowed between them. Restricting quotes to that position matters: a stray apostrophe, as in <p don't>, must not swallow the text up to the next apostrophe. If a value's closing quote is missing altogether, the first ">" after the opening quote ends the tag. For a tag with a single broken value, that is the ">" the present code picks too.

One result changes for unfinished input. If the quotes are balanced but no ">" follows outside them, the tag has no end, and the existing handling of npos takes the rest of the input as the tag. I considered falling back to a ">" inside the quotes there, but that would bring back the leak. It would also let a hostile input make every tag scan to the end of the string again.

Comments need their own rule, since quotes mean nothing in them. When the markup starts with "<!--", the reader looks for "-->" and moves past it. The search has to begin at the opening's own dashes, so that "<!-->" counts as a complete comment, as it effectively does now. Other "<!" markup, such as a document type, keeps ending at the first ">".

A comment that is never finished could either swallow the rest of the input or keep today's behaviour of ending at the first ">". I keep today's behaviour, because losing the remainder of a paste is worse than showing a bit of comment. The price is a failed search through the remaining input, and many unfinished comments would repeat it. Once one search fails, no later one can succeed, so a single flag, no_comment_end_, is enough to avoid the repetition.

For styles, the steps are to find the style attribute, split its value into declarations at semicolons outside quotes, and compare complete property names. Merely adding variants to the search strings, such as "font-size:" without the blank, would still match inside mso-bidi-font-size. The comparison ignores case, because HTML attribute names and CSS property names do. The attribute name needs this in any case: today a tag written with STYLE works, since the attribute name is never examined.

The order of the calls must not change. The present code always handles the font first, then sets kPropSize, then kPropSuperscript, whatever the order in the attribute. The writer probably emits style codes in the order it receives them, so I collect the three values first and apply them afterwards in that same sequence. Collecting also gives the CSS rule for repeats: font-size: 12; font-size: 9 now uses 9, where today the first one wins.

The meaning of the values stays as it is. The size is still read with atoi from at most 8 bytes, and anything above 9 gives the small size plus one. A face missing from the registry still gives font 0. An unquoted face is still ignored, so font-family: serif leaves the current font alone, and it does not cancel a quoted face declared elsewhere in the same attribute. Double quotes around the face become acceptable, since style='font-family: "Symbol"' is just as valid. If the face's closing quote is missing, the name now ends at the semicolon or at the end of the attribute, where today it could run on into the following declarations.

The callers are not affected in form. The rich edit wiring passes pasted HTML to html_to_lxm with "lxm" and true, and that signature does not move. The fuzz tests check that the output of the same function holds no NUL, and they feed it arbitrary bytes. Each new scan therefore has to stay inside its string_view and make progress on every step, including for an empty name before "=" and for a quote as the very last byte.

Tests should pin down a ">" in a single-quoted and in a double-quoted value, a stray apostrophe outside a value, and a value whose quote never closes. For comments they should cover one that contains a ">", the short form "<!-->", and an unfinished one. For styles I would check that a title containing "font-size: 9" changes nothing and that mso-bidi-font-size is ignored. Further checks are that "font-size:9pt" matches "font-size: 9pt", that a final text-top without a semicolon gives superscript, and that swapping the size and alignment declarations yields the same output.

@@ -3,12 +3,15 @@
  * into a blank, an entity, a tag or a plain character, and passes each result to an lxm_writer
  * through the shared reader state st_. Opening tags push style groups that save the font, size and
  * styles, and any closing tag pops one to restore them. Nested divs become table cells and rows.
+ * A ">" inside a comment or a quoted attribute value does not end the markup around it.
  * html_to_lxm builds a fresh reader for each call.
  */
 #include "text/html_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <glib.h>
@@ -40,6 +43,77 @@
 // The five ASCII white-space characters; run() turns each run of them into a single blank.
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+size_t skip_blanks(std::string_view s, size_t at) {
+  while (at < s.size() && is_blank(s[at])) ++at;
+  return at;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  s.remove_prefix(skip_blanks(s, 0));
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Attribute and property names are compared without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The position of the ">" that ends the tag at `at`, npos when there is none. A quote opens a value
+// only behind a "="; when the closing quote is missing, the first ">" behind the opening one counts.
+size_t find_tag_end(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] != '>') {
+    if (s[at] != '=') {
+      ++at;
+      continue;
+    }
+    at = skip_blanks(s, at + 1);
+    if (at < s.size() && is_quote(s[at])) {
+      const size_t quote = s.find(s[at], at + 1);
+      if (quote == std::string_view::npos) return s.find('>', at);
+      at = quote + 1;
+    }
+  }
+  return at < s.size() ? at : std::string_view::npos;
+}
+
+// The value of the style attribute without its quotes, empty when the tag has none.
+std::string_view style_attribute(std::string_view a) {
+  size_t at = skip_blanks(a, 0);
+  while (at < a.size()) {
+    const size_t name_start = at;
+    while (at < a.size() && a[at] != '=' && !is_blank(a[at])) ++at;
+    const std::string_view name = a.substr(name_start, at - name_start);
+    at = skip_blanks(a, at);
+    if (at >= a.size() || a[at] != '=') continue;  // an attribute without a value
+    at = skip_blanks(a, at + 1);
+    const bool quoted = at < a.size() && is_quote(a[at]);
+    const size_t from = quoted ? at + 1 : at;
+    size_t to = from;
+    if (quoted)
+      to = std::min(a.find(a[at], from), a.size());
+    else
+      while (to < a.size() && !is_blank(a[to])) ++to;
+    if (same_name(name, "style")) return a.substr(from, to - from);
+    at = skip_blanks(a, quoted ? to + 1 : to);
+  }
+  return {};
+}
+
+// Cuts the first declaration off `style`; a ";" between quotes does not end it.
+std::string_view take_declaration(std::string_view& style) {
+  size_t at = 0;
+  while (at < style.size() && style[at] != ';') {
+    const size_t quote = is_quote(style[at]) ? style.find(style[at], at + 1) : std::string_view::npos;
+    at = quote == std::string_view::npos ? at + 1 : quote + 1;
+  }
+  const std::string_view declaration = style.substr(0, at);
+  style.remove_prefix(std::min(at + 1, style.size()));
+  return declaration;
+}
+
 // What a group saves when it opens and restores when it closes.
 struct style_group {
   int font, saved_font, size;
@@ -63,6 +137,7 @@
   void close_group();
   void apply_style(std::string_view attributes);
   void entity();
+  bool skip_comment();
   void tag();
 
   std::string_view s_;
@@ -73,6 +148,8 @@
   std::vector<style_group> groups_;
   // Starts true, so blanks at the start of the input are dropped.
   bool after_blank_ = true;
+  // Set once a search for "-->" fails: no later comment has an end either.
+  bool no_comment_end_ = false;
   // The first div opens the container. A div inside it is a cell, open until its closing tag, and
   // cells_ counts the cells that have ended.
   bool container_open_ = false;
@@ -91,24 +168,41 @@
   st_.size = g.size;
 }
 
-void html_reader::apply_style(std::string_view a) {
-  // The offsets skip the key: 14 is the length of "font-family: '", and 11 is the length of
-  // "font-size: ". A face that is not in the registry gives font 0.
-  if (size_t at = a.find("font-family: '"); at != std::string_view::npos) {
-    const size_t from = at + 14;
-    const size_t to = a.find('\'', from);
-    const std::string face(a.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
-    const encoding_font* f = encoding_find_font_by_name(face);
+void html_reader::apply_style(std::string_view attributes) {
+  // The values are collected first, so the writer gets them in one order whatever their order in
+  // the attribute. Of a repeated property the last declaration counts.
+  std::optional<std::string> face, size;
+  bool text_top = false;
+  std::string_view style = style_attribute(attributes);
+  while (!style.empty()) {
+    const std::string_view declaration = take_declaration(style);
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = trim_blanks(declaration.substr(0, colon));
+    const std::string_view value = trim_blanks(declaration.substr(colon + 1));
+    if (same_name(property, "font-family")) {
+      // Only a quoted face is read.
+      if (!value.empty() && is_quote(value[0]))
+        face = std::string(value.substr(1, std::min(value.find(value[0], 1), value.size()) - 1));
+    } else if (same_name(property, "font-size")) {
+      size = std::string(value.substr(0, 8));
+    } else if (same_name(property, "vertical-align")) {
+      text_top = same_name(value, "text-top");
+    }
+  }
+  if (face) {
+    // A face that is not in the registry gives font 0.
+    const encoding_font* f = encoding_find_font_by_name(*face);
     st_.font = f ? encoding_font_index(f) : 0;
   }
-  if (size_t at = a.find("font-size: "); at != std::string_view::npos) {
+  if (size) {
     // atoi reads the leading digits of at most 8 bytes: "12pt" gives 12 and so the small size plus
     // one, while "9px" gives the small size.
-    const int n = std::atoi(std::string(a.substr(at + 11, 8)).c_str());
+    const int n = std::atoi(size->c_str());
     const int small = encoding_small_size();
     w_.set_property(st_, kPropSize, n > 9 ? small + 1 : small);
   }
-  if (a.find("vertical-align: text-top;") != std::string_view::npos) w_.set_property(st_, kPropSuperscript, 1);
+  if (text_top) w_.set_property(st_, kPropSuperscript, 1);
 }
 
 void html_reader::entity() {
@@ -129,15 +223,30 @@
   pos_ = end + 1;
 }
 
+// Moves pos_ past the comment that starts there; false when there is none or it has no end.
+bool html_reader::skip_comment() {
+  if (no_comment_end_ || s_.compare(pos_, 4, "<!--") != 0) return false;
+  // The search starts at the dashes of the opening, so "<!-->" is a whole comment.
+  const size_t end = s_.find("-->", pos_ + 2);
+  if (end == std::string_view::npos) {
+    no_comment_end_ = true;
+    return false;
+  }
+  pos_ = end + 3;
+  return true;
+}
+
 void html_reader::tag() {
   const size_t n = s_.size();
-  // A "<!...>" tag is skipped whole; with no ">" after it, the rest of the input is skipped.
+  if (skip_comment()) return;
+  // Any other "<!...>" tag, and a comment without an end, is skipped up to the first ">"; with no
+  // ">" after it, the rest of the input is skipped.
   if (pos_ + 1 < n && s_[pos_ + 1] == '!') {
     const size_t gt = s_.find('>', pos_);
     pos_ = gt == std::string_view::npos ? n : gt + 1;
     return;
   }
-  const size_t gt_at = s_.find('>', pos_);
+  const size_t gt_at = find_tag_end(s_, pos_);
   const size_t close = gt_at == std::string_view::npos ? n : gt_at;
   size_t p = pos_ + 1;
   const bool closing = p < n && s_[p] == '/';
